The game menu tests click just one game button, the city sightseeing one in the bicycle competition menu. The other game buttons are never clicked, so a button that starts its game under the wrong event name, or never leaves the menu, can go unnoticed.

Please have the tests click every game button of the rowing and bicycle menus. A rowing button should set its own event name, a bicycle button should leave the existing event name alone, and each click should lead to the button's scene. The tests should not build the real games to find this out.

The test `TheBicycleMenusLeaveTheEventNameAsItWas` promises more than it does. Its name speaks of menus in the plural, but its body opens `BikeMenus::kCompetitionName`, clicks `CitySightseeingButton` and compares `AppGlobal::sportEvent` once. The other bicycle buttons and the whole happy menu go without a click. The fixture comment confirms that this is the one test that clicks a game button: the first two tests compare buttons with the table, or leave the menu.

That leaves the opposite behaviour untested as well. A rowing button carries an event name, and a click on it should write that name to `AppGlobal::sportEvent`. Comparing a button's fields with a table shows that it is configured correctly, but not that the click uses those fields. The current click test also stops before any frame runs, so it says nothing about where the click leads.

I want one way of clicking a game, shared by both event name tests. `ClickGame` takes a menu and an entry from the existing table, sets `sportEvent` to a known value, opens the menu and clicks the entry's button. Taking the entries from `Menus()` means that a game added to the table is clicked as well, without a second list to maintain. Each click gets a freshly opened menu, because the previous click has left it.

Letting the clicks load the real game scenes would be the simplest approach, but it would make a menu test depend on each game building itself properly. `SceneManager::Replace` exists for exactly this purpose: it puts another builder in place of a registered scene's and keeps the build index. `ClickGame` therefore installs an empty builder for the target scene. It first asserts `SceneManager::Has`, so a button that points at an unregistered scene fails with a clear cause. The stand-ins should vanish with the engine reset between tests, which is probably what the fixture's base does around each test.

The order of the checks matters. The event name is compared directly after the click, as it is now, before a frame can run. The scene is checked afterwards. That wait is also needed to keep the loop sound: a scene change takes effect at the end of a frame, so opening the next menu with a load still pending could let the old load replace it.

For the wait I use `Loop::StepUntil` in place of one `Step`. A direct load needs one frame, while a background load raises its progress over several frames, and the test should not depend on which of the two the button uses. The limit is 120 frames, which is two seconds of simulated time at the default frame length, so a button that goes nowhere fails quickly. I expect these buttons to load their scene directly, since the menu's own description says that each button loads its game's first scene and mentions no download.

Take the shark entry of the rowing menu, with `kSharkEvent` and `kSharkScene`. Under the present lines its button is not clicked, so a click that ignored the event name would pass. Under the new lines `sportEvent` starts as "单车竞赛", must equal "鲨口脱险" after the click, and the active scene must become "BSSelectScene" within the limit. If the click wrote nothing, the comparison would show the old value against the expected one.

Take the scenic ride entry of the bicycle competition menu, whose scene is "SceneCyclingHall" and whose event is empty. At present a click there that cleared `sportEvent` would go unseen, because the test clicks the city sightseeing button alone. Under the new lines the value must still be "单车竞赛" after that click, and an empty string fails the comparison. The starting value has to be non-empty for this reason, and it also has to differ from the rowing event names, so that a rowing click which writes nothing cannot pass by accident.

Both tests walk the whole table and divide it by whether `entry.event` is empty, so no entry falls between them. `ClickGame` uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the menu cannot be opened or the button refuses the click. A scoped trace with the menu and the button tells which of the clicks went wrong. The scene check stays non-fatal, because the next round opens its menu afresh and can still report something useful.

The fixture comment needs rewriting, since it says that the table drives the first two tests and that the last test clicks a single button. I also include the headers for `AppGlobal` and `Loop` directly, as the file now relies on both by name. The present check on the city sightseeing button remains as one round of the bicycle loop, with the same starting value and the same expected value.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "app/state/AppGlobal.h"
 #include "app/views/AppScene.h"
+#include "engine/core/Loop.h"
 #include "engine/core/SceneManager.h"
 #include "games/common/SceneButtons.h"
 #include "games/solo/select/BikeMenus.h"
@@ -15,14 +17,15 @@
 
 namespace {
 
+using engine::Loop;
 using engine::SceneManager;
 using soloselect::BikeMenus;
 using soloselect::BoatGameSelectScene;
 
-// A single table of expected menus drives the first two tests, which open each menu scene by name
-// and either compare its buttons with the table or leave it and check the active scene. The last
-// test clicks a button whose table entry has no event name. Scene changes are checked after a
-// further step, since they need a frame to take effect.
+// A single table of expected menus drives all tests. They open each menu scene by name and compare
+// its buttons with the table, leave it and check the active scene, or click its game buttons: one
+// test clicks those whose table entry has an event name, another those without. Scene changes are
+// checked after further steps, since they need at least a frame to take effect.
 class GameMenuTest : public SoloTest {
 protected:
     struct Entry {
@@ -35,6 +38,26 @@
         const char* name;
         std::vector<Entry> entries;
     };
+    // The event name in place before a game button is clicked. It is neither empty nor the event of
+    // a rowing game, so that both a missing and an unwanted write would be noticed.
+    static constexpr const char* kEventBefore = "单车竞赛";
+    // Enough for a load that runs in the background over several frames.
+    static constexpr int kLoadFrames = 120;
+
+    // Opens the menu afresh and clicks the button of the entry. An empty scene stands in for the
+    // game's own, so that no game is built here.
+    static void ClickGame(const Menu& menu, const Entry& entry) {
+        ASSERT_TRUE(SceneManager::Has(entry.scene));
+        SceneManager::Replace(entry.scene, [] {});
+        AppGlobal::sportEvent = kEventBefore;
+        StartScene(menu.name);
+        ASSERT_TRUE(Click(entry.button));
+    }
+    // Steps until the scene is the active one; false when it is not reached in time.
+    static bool Reaches(const std::string& scene) {
+        return Loop::StepUntil([&] { return SceneManager::activeSceneName() == scene; }, kLoadFrames);
+    }
+
     // The order of the entries counts, because buttons are matched by index in the order the scene
     // yields them. A game added to a menu needs its entry at the same place here.
     static std::vector<Menu> Menus() {
@@ -74,6 +97,20 @@
     }
 }
 
+TEST_F(GameMenuTest, TheRowingGamesStartUnderTheirOwnEventNames) {
+    for (const Menu& menu : Menus()) {
+        SCOPED_TRACE(menu.name);
+        for (const Entry& entry : menu.entries) {
+            if (entry.event.empty())
+                continue;
+            SCOPED_TRACE(entry.button);
+            ASSERT_NO_FATAL_FAILURE(ClickGame(menu, entry));
+            EXPECT_EQ(AppGlobal::sportEvent, entry.event);
+            EXPECT_TRUE(Reaches(entry.scene));
+        }
+    }
+}
+
 TEST_F(GameMenuTest, TheBackButtonAndEscapeLeadBackToTheApplication) {
     for (const Menu& menu : Menus()) {
         SCOPED_TRACE(menu.name);
@@ -91,12 +128,17 @@
 }
 
 TEST_F(GameMenuTest, TheBicycleMenusLeaveTheEventNameAsItWas) {
-    // Set to a non-empty value first, so that a click which wrote the button's empty event name
-    // would be noticed.
-    AppGlobal::sportEvent = "单车竞赛";
-    StartScene(BikeMenus::kCompetitionName);
-    ASSERT_TRUE(Click("CitySightseeingButton"));
-    EXPECT_EQ(AppGlobal::sportEvent, "单车竞赛");
+    for (const Menu& menu : Menus()) {
+        SCOPED_TRACE(menu.name);
+        for (const Entry& entry : menu.entries) {
+            if (!entry.event.empty())
+                continue;
+            SCOPED_TRACE(entry.button);
+            ASSERT_NO_FATAL_FAILURE(ClickGame(menu, entry));
+            EXPECT_EQ(AppGlobal::sportEvent, kEventBefore);
+            EXPECT_TRUE(Reaches(entry.scene));
+        }
+    }
 }
 
 }  // namespace
